Let a batch of systems that did not arrive in name order be handed over without a second full list of records. Today `SystemPlacer::Take` avoids the second list only when the systems arrived in order. In any other case, a large import needs room for both lists at once. `SortBodies` has the same problem when it regroups the bodies of one system. Neither should need a second list of records any more. The resulting order must stay exactly as it is now. It is acceptable that the list from `Take` may then keep spare capacity in the reordered case too.

`SystemPlacer::Take` has two paths today. If `m_order` runs in steps of one, it moves `m_pool` out whole and returns it. Otherwise it reserves a new vector of `m_order.size()` systems and moves each record across. A single system out of place is enough to select the second path, so the cost does not depend on how disordered the batch is.

The texts inside the records are moved, so they are not doubled, but the record array is. `m_pool.clear()` destroys the moved-from systems without giving back the vector's capacity. The old buffer therefore stays with the placer until the placer is destroyed or the buffer is replaced. An edit command assigns `placer.Take()` straight to `doc.systems`, so both buffers probably exist together there.

`SortBodies` does the same thing on a smaller scale. When the top-level bodies are out of order, it moves everything past the construct slots into `regrouped`, then moves everything back. That is a second list of `CPlanet` records and two moves per body. A system is usually small, but nothing here limits its size.

Both places already know the final order as indexes before any record has to move. `m_order[k]` is the pool index of the system for position `k`, and the sorted `tops` with their moons give the same kind of list for bodies. A permutation like that can be applied in place by following its cycles. I set one record aside, fill its position from the source index, continue from the position that this empties, and put the record that was set aside into the last gap. One helper, `ReorderInPlace`, can serve both callers, because both can pass an iterator and a vector of `std::uint32_t`.

Take systems named C, A, B, for which `m_order` is 1, 2, 0. The present code finds that the steps are not all one, allocates room for three systems, and pushes pool entries 1, 2 and 0, which gives A, B, C. The new code sets C aside, moves A to position 0 and B to position 1, and then puts C at position 2. The result is the same A, B, C, but in the buffer that the pool already owned. It costs four moves, and the helper then skips positions 1 and 2 because their entries already equal their own index.

For bodies, suppose the indexes from `kConstructSlots` on hold Zed, its moon z1, and Ada. The sorted `tops` are 5 and 3. Today `regrouped` receives Ada, Zed, z1 and is moved back over the range. With the new code the index list relative to the first sortable body is 2, 0, 1, and applying it in place gives Ada, Zed, z1 as well. Leading moons go into the index list first, in their present order, so they stay in front. The stable sort of `tops` is not touched, so equal names keep their order.

I considered keeping the `arrivalOrder` check as a separate path in `Take`, but it becomes redundant. When every entry equals its own index, the helper compares each one once and moves nothing, so a batch in order still passes through without any record being moved. Moving the records while systems are being placed would also avoid a second list, but it would shift whole records on every placement that is not at the end. The index list exists precisely to prevent that.

The helper relies on its list being a permutation: with a repeated index the cycle walk might never return to its start. `m_order` is one, since placing a system only pushes the next arrival number and rotates. In `SortBodies` each body past the construct slots enters the list exactly once, either as a leading moon, as a top-level body, or as a moon behind one. The moon flags that the list is built from are now all read before any body moves. The helper overwrites the index list with the identity as it goes, which is harmless because `Take` clears `m_order` afterwards and the list in `SortBodies` is local.

One difference can be noticed by a caller. In the reordered case the returned vector used to be reserved for exactly its own size, whereas now it has whatever capacity the pool had grown to. The path for systems in arrival order already behaves that way. Calling `shrink_to_fit` would probably allocate the very second list that I want to avoid, so I leave the spare capacity alone. The temporary index list in `SortBodies` costs four bytes per body, far less than a `CPlanet`.

A test should hand an unordered list to `AppendAll` on an empty placer, remember the list's `data()` pointer, and check that `Take` returns the same pointer with the names in order. It should include two separate cycles and one system that stays put, for example an order of 1, 0, 2, 4, 3 given through suitable names. For `SortBodies`, a case with leading moons, two top-level bodies with equal names and moons of different counts would pin down the grouping. Appending to the placer again after `Take` should still work, because both lists are cleared as before.

@@ -3,12 +3,14 @@
  * number. SortBodies and SortMoons order one system's bodies, and PlacementTarget picks where a
  * system belongs. CTeskDoc moves a system there by rotating the system list. SystemPlacer places a
  * whole batch the same way, but over a list of four-byte indexes into a pool, and reorders the
- * records only once, in Take.
+ * records only once, in Take. Take and SortBodies reorder records in place, without a second list
+ * of them.
  */
 #include "model/document.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +30,31 @@
                      [](const CPlanet& a, const CPlanet& b) { return a.name < b.name; });
 }
 
+namespace {
+
+// Moves the record at first[order[k]] to first[k] for every k, with room for only one record more.
+// `order` must be a permutation of 0..n-1; it is used up, and left as the identity.
+template <class It>
+void ReorderInPlace(It first, std::vector<std::uint32_t>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // In place already, or put there by an earlier cycle.
+        if (order[start] == start) continue;
+        // Follow the cycle: each position is filled from its source, which is then the free one.
+        auto displaced = std::move(first[start]);
+        std::size_t k = start;
+        while (order[k] != start) {
+            const std::size_t source = order[k];
+            first[k] = std::move(first[source]);
+            order[k] = static_cast<std::uint32_t>(k);
+            k = source;
+        }
+        first[k] = std::move(displaced);
+        order[k] = static_cast<std::uint32_t>(k);
+    }
+}
+
+}  // namespace
+
 // Regroups only when the top-level bodies are out of order; the moons of each top-level body are
 // sorted either way. A run of moons before the first top-level body is carried along but never
 // sorted.
@@ -47,19 +74,22 @@
     if (!std::is_sorted(tops.begin(), tops.end(), byName)) {
         // Equal names keep their order, as users expect of a re-sort.
         std::stable_sort(tops.begin(), tops.end(), byName);
-        // Leading moons with no planet before them are lost by the regrouping; keep them first.
-        std::vector<CPlanet> regrouped;
-        regrouped.reserve(size - kConstructSlots);
+        // The bodies' new order, as indexes counted from the first body past the construct slots.
+        std::vector<std::uint32_t> order;
+        order.reserve(size - kConstructSlots);
+        const auto add = [&order](int k) {
+            order.push_back(static_cast<std::uint32_t>(k - kConstructSlots));
+        };
+        // Leading moons with no planet before them belong to no top-level body; keep them first.
         for (int k = kConstructSlots; k < size && bodies[k].IsMoon(); ++k)
-            regrouped.push_back(std::move(bodies[k]));
+            add(k);
         for (int top : tops) {
-            regrouped.push_back(std::move(bodies[top]));
+            add(top);
             for (int k = top + 1; k < size && bodies[k].IsMoon(); ++k)
-                regrouped.push_back(std::move(bodies[k]));
+                add(k);
         }
-        // Every body past the construct slots went into regrouped exactly once, so it refills that
-        // same range with no gap.
-        std::move(regrouped.begin(), regrouped.end(), bodies.begin() + kConstructSlots);
+        // Every body past the construct slots is in order exactly once, so it is a permutation.
+        ReorderInPlace(bodies.begin() + kConstructSlots, order);
         // The regrouping changed the top-level bodies' indexes, so they are found again for
         // SortMoons.
         tops.clear();
@@ -184,23 +214,11 @@
 }
 
 std::vector<CStarSystem> SystemPlacer::Take() {
-    // Maps this program saved arrive in order: they need no second list.
-    const bool arrivalOrder =
-        std::adjacent_find(m_order.begin(), m_order.end(), [](std::uint32_t a, std::uint32_t b) {
-            // m_order is a permutation of 0..n-1, so finding no break in steps of one means it is
-            // the identity.
-            return b != a + 1;
-        }) == m_order.end();
-    if (arrivalOrder) {
-        // Clearing both lists after the move leaves the placer empty and usable again.
-        std::vector<CStarSystem> ordered = std::move(m_pool);
-        m_pool.clear();
-        m_order.clear();
-        return ordered;
-    }
-    std::vector<CStarSystem> ordered;
-    ordered.reserve(m_order.size());
-    for (std::uint32_t k : m_order) ordered.push_back(std::move(m_pool[k]));
+    // The pool itself becomes the result, so a large import needs no second list. Maps this
+    // program saved arrive in order: none of their systems is moved.
+    std::vector<CStarSystem> ordered = std::move(m_pool);
+    ReorderInPlace(ordered.begin(), m_order);
+    // Clearing both lists after the move leaves the placer empty and usable again.
     m_pool.clear();
     m_order.clear();
     return ordered;
